Picture::Fill measures horizontal coverage exactly but rounds vertical coverage to eighths of a pixel. A level side therefore gets the wrong alpha unless it falls on one of those steps, and a horizontal bar thinner than an eighth of a pixel can vanish, depending on where it lies. The same bar standing upright keeps its proper faint tone. Level sides should be covered by their true height at any vertical position, so that thin horizontal strokes and flat tops match their vertical counterparts. Rows of pixels that contain no corner should come out as they do today.

Fill samples each pixel row at eight fixed heights, `float(row) + (float(s) + 0.5f) / kSubRows`. Every covered span found at one of these heights adds `(r - l) / kSubRows` to the pixels it touches. The width `r - l` is exact, but the height is always taken as one eighth, whatever part of that eighth the shape really fills. The comment on `kSubRows` admits this: vertical coverage moves in steps of an eighth.

For slanted sides this does little harm, because the crossing moves along x from one sample to the next and the errors largely average out. For level sides nothing averages out, since the whole side falls between the same two samples. SVG strokes are filled through the same function, with a half width that scales with the drawing, so a thin horizontal line in a scaled-down picture is an ordinary input.

Take a bar that spans full pixels in x and runs from y = 10.07 to y = 10.17. The samples near it are at 10.0625 and 10.1875, so neither hits it and its coverage is 0: the bar is gone. Move it so that it runs from 10.05 to 10.2, and both samples hit, which gives 0.25 where the true height is 0.15. An upright bar 0.1 wide gets 0.1 of coverage at any x.

Raising `kSubRows` is the obvious small remedy, but it only shrinks the steps. A bar thin enough still slips between two samples, and every row pays for the extra samples, including the many rows where eight are already enough. What is wrong is the assumption that a sample stands for a fixed slice, when a side can begin or end inside that slice.

So I cut each row where the shape itself has corners. `CutRow` collects the even steps of an eighth and each corner height that falls in the row, then sorts them. Each pair of neighbouring cuts bounds a band, and I sample at the middle of the band and weigh the covered width by the band's own height. No edge starts or ends inside a band, so between two level sides the weight is the true height, up to float rounding. The first bar now produces the bands 10.07 to 10.125 and 10.125 to 10.17, with heights 0.055 and 0.045, and together they give 0.1. The second gives 0.15.

A row without corners keeps exactly the cuts at `row + s / 8`. The middles of those bands are the old sample heights and each band is an eighth high, so such a row yields the same coverage as before. A corner that lies right on an even step does not change the bands either. I keep the even steps because slanted sides still need them: a side that crosses several pixel columns within one band is approximated by its middle, as it is now. Outlines that cross each other away from any corner also remain approximate, and I do not try to solve that here.

Level edges are still skipped when the edge list is built, because they would divide by zero. Their height is not lost: in a closed outline with any area, a level stretch ends at edges that are not level, and those bring the same y with them. I say so in the comment there, since skipping them would otherwise look like the very cause of the fault.

Equal cuts are normal, because a corner is usually contributed by two edges and may also sit on an even step. They produce bands of zero height, which the loop skips, so I need no separate pass to remove duplicates. Only heights strictly between 0 and `h_` enter `levels`. This keeps corners outside the picture from adding work, and it also keeps a NaN coordinate out of the sort, where it would break the ordering. `CutRow` moves through `levels` once as the rows rise, which relies on `row0` not lying below the smallest listed height; I still have to check that against the way `row0` is computed.

The price is extra bands, at most one per distinct corner height inside the picture. Each band probably scans the whole edge list, so an outline with thousands of corners takes longer to fill. For a tool that paints pictures ahead of time I accept that. Float rounding in the summed heights is far below the 1e-4 tolerance that the present check on a fully covered pixel allows.

A test should fill the bar from 10.07 to 10.17 and expect an alpha near 0.1 in row 10, then shift it through several fractions of a pixel and expect the rows it touches to sum to 0.1 each time. It should compare the bar with its upright twin. A shape whose top lies at 3.3 should give 0.7 in row 3, where the fixed samples give 0.75. A second fill elsewhere in the same picture should show that no coverage is left behind.

@@ -1,7 +1,8 @@
 /*
  * Fills polygons by measuring how much of each pixel they cover, then lays the paint over a float
- * picture. Fill turns the outlines into edges, crosses these with sub-scanlines, sums the covered
- * widths in cover_, and blends by that sum. cover_ is scratch space that has to be all zero
+ * picture. Fill turns the outlines into edges, cuts each pixel row into bands at the corners,
+ * crosses the edges with the middle of each band, sums the covered widths times the band heights
+ * in cover_, and blends by that sum. cover_ is scratch space that has to be all zero
  * between calls, so Fill clears what it used. Pixels are held premultiplied; Get and Bytes divide
  * the alpha out again, and Set multiplies it in.
  */
@@ -14,8 +15,20 @@
 
 namespace art {
 namespace {
-// Sets the vertical steps of coverage, here eighths; across a row the coverage is exact.
-constexpr int kSubRows = 8;  // sub-scanlines per pixel row
+// Sets how finely slanted sides are followed down a row. Level sides do not depend on it, as the
+// corners add cuts of their own.
+constexpr int kSubRows = 8;  // even bands per pixel row, before the corners cut them further
+
+// Puts the borders of the row's bands into `cuts`, from top to bottom: the even steps and each
+// corner height in the row. No edge then starts or ends inside a band, so a level side counts with
+// its true height and not with the nearest step. `levels` is sorted and `next` is the first one not
+// used yet, so the rows must come in rising order.
+void CutRow(int row, const std::vector<float>& levels, std::size_t& next, std::vector<float>& cuts) {
+    cuts.clear();
+    for (int s = 0; s <= kSubRows; ++s) cuts.push_back(float(row) + float(s) / kSubRows);
+    for (; next < levels.size() && levels[next] < float(row + 1); ++next) cuts.push_back(levels[next]);
+    std::sort(cuts.begin(), cuts.end());
+}
 }
 
 Affine Affine::Inverse() const {
@@ -72,9 +85,9 @@
     for (const Polygon& poly : shape) {
         for (std::size_t i = 0; i < poly.size(); ++i) {
             P2 a = poly[i], b = poly[(i + 1) % poly.size()];
-            // A level edge never crosses a sub-scanline between its ends, and would divide by zero
-            // below. The index wraps, so outlines are closed whether or not they repeat their
-            // first point.
+            // A level edge never crosses a scanline between its ends, and would divide by zero
+            // below. Its height is not lost, as the edges that it joins bring the same y. The index
+            // wraps, so outlines are closed whether or not they repeat their first point.
             if (a.y == b.y) continue;
             const int dir = a.y < b.y ? 1 : -1;
             if (dir < 0) std::swap(a, b);
@@ -91,10 +104,22 @@
         int dir;
     };
     std::vector<Crossing> xs;
+    // The corner heights inside the picture; those outside would only add work. The test also
+    // keeps NaN out of the sort.
+    std::vector<float> levels, cuts;
+    for (const Edge& e : edges)
+        for (const float y : {e.y0, e.y1})
+            if (y > 0 && y < float(h_)) levels.push_back(y);
+    std::sort(levels.begin(), levels.end());
+    std::size_t next = 0;
     for (int row = row0; row <= row1; ++row) {
         float* cover = &cover_[std::size_t(row) * std::size_t(w_)];
-        for (int s = 0; s < kSubRows; ++s) {
-            const float y = float(row) + (float(s) + 0.5f) / kSubRows;
+        CutRow(row, levels, next, cuts);
+        for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
+            const float height = cuts[s + 1] - cuts[s];
+            // Equal cuts are common: two edges share a corner, and it may lie on an even step.
+            if (height <= 0) continue;
+            const float y = cuts[s] + height / 2;
             xs.clear();
             // The lower end is left out, so a corner shared by two edges on the same course counts
             // once and the winding stays balanced.
@@ -113,9 +138,9 @@
                 col1 = std::max(col1, cb);
                 for (int c = ca; c <= cb; ++c) {
                     const float l = std::max(xa, float(c)), r = std::min(xb, float(c + 1));
-                    // A span from 2.25 to 4.5 adds 0.75, 1 and 0.5 of a sub-row to pixels 2, 3 and
-                    // 4.
-                    if (r > l) cover[c] += (r - l) / kSubRows;
+                    // A span from 2.25 to 4.5 adds 0.75, 1 and 0.5 times the band's height to
+                    // pixels 2, 3 and 4.
+                    if (r > l) cover[c] += (r - l) * height;
                 }
             }
         }
